When LoopbackClient fails, a test learns only that it failed. A refused connection and a socket that could not be opened both show up as connected() being false, send gives a bare false, and a stalled read just returns a short string. A read bound that could not be set goes unnoticed. Please have the client say on stderr what went wrong and why when setup, connecting, sending or reading fails, and when the peer closes before a requested byte count has arrived. An ordinary close under received() should stay quiet, and results must not change.

LoopbackClient turns most system call failures into a bool or a short string and drops the reason. If ::socket fails, the constructor returns with connected_ false, and if ::connect fails, connected_ is false as well. A test that asserts on connected() therefore cannot tell descriptor exhaustion from a refused port. send has the same problem, because any result of zero or less from ::send becomes a plain false, with no errno and no hint of how much had already gone out.

The two setsockopt calls are worse, because their results are ignored. If SO_RCVTIMEO is not applied, the reads have no bound, and a silent peer then blocks the test until something outside kills it. Nothing in the output would point back to the option. A failed TCP_NODELAY is milder, but it can quietly join pieces that a test means to send separately. I keep going after either failure, as the constructor does now, and only report it.

On the reading side, the loop in received_at_least ends for four reasons: enough bytes, end of stream, a reset, or another failure such as the timeout. peer_closed_ separates some of these, but a test has to think of asking for it. Tests compare the returned string directly, for instance by checking that an answer starts with an HTTP status or by asking for at least 9 bytes of a gRPC answer, so a short string is usually the only evidence they have.

I want the explanation to come from the client itself, at the moment of failure, while errno is still the one that the call left. Storing the last error and offering an accessor would need a new member in the class declaration, and each test would have to stream it into its assertions. A line on stderr needs neither and helps existing tests as they stand. Two small file-local helpers are enough: failure describes the call from errno, and report writes the finished line with the descriptor number in front, which tells apart clients that are open at the same time.

The line is assembled as one string and written with a single fputs, so that lines from different threads are unlikely to be interleaved. report also saves errno and puts it back, because writing to stderr may change it and a caller may look at errno after a false result. For the reason text I take std::system_category().message together with the number, which avoids the shared buffer that strerror may use.

The harder question is which endings deserve a line. received() is meant to run until the peer closes, and several tests expect an empty string from a connection that is closed without an answer. Reporting that would put noise into passing tests, so an end of stream or a reset stays quiet when count is npos. With a real count the caller has said how much it needs, so a close before that point is reported. A refused connect is reported even though some tests probe a closed listener on purpose: the line then confirms that the port really was refused and that connected() was not false for some other reason.

Take a call to received_at_least(9) where the peer sends 4 bytes and closes. Today it returns those 4 bytes and sets peer_closed_ to true, and nothing is printed. Afterwards the string and the flag are the same, and with descriptor 7 stderr also holds "LoopbackClient fd 7: peer closed after 4 of at least 9 bytes". If all 9 bytes arrive, got is positive when the loop stops and all.size() is not below count, so neither branch writes anything.

Now take a client with a read bound of 1500 ms whose peer sends 12 bytes and then stalls while received() is running. Today the caller gets 12 bytes and peer_closed_ is false. The new code returns the same and adds "LoopbackClient fd 7: read bound ran out after 12 bytes". I give the timeout its own wording because recv reports it as EAGAIN, and the system text for that value speaks of an unavailable resource and not of time. Other recv failures keep the system text and the errno number.

Some edge cases need care. A count of 0 never enters the loop, so got stays 0 and peer_closed_ becomes true as it does today; the all.size() < count test keeps that case from printing a false early close. In send, bytes shrinks after each partial write, so I record the total before the loop to report how many bytes remain unsent. A return of 0 from ::send would leave errno stale, but that should not happen for a non-empty buffer on a blocking stream socket. The connect line prints the port that the caller passed, before its cast to uint16_t, so an out-of-range value is visible.

A test should capture stderr and pin down four things: a refused connect names the port, a count cut short by a close gives both numbers, a short read bound yields the timeout wording, and received() on an orderly close writes nothing. It should match on fragments and leave out the descriptor number and the system's own error text, since both depend on the machine. The returned strings, connected() and peer_closed() should be asserted alongside, because they must stay as they are.

@@ -3,6 +3,10 @@
  * up and connects the socket. send loops until every byte is written, and the receive calls loop
  * over recv until they have enough bytes, the stream ends, or a read fails or times out. Moves
  * hand the descriptor over and leave the source at -1, so only the last owner closes it.
+ *
+ * A failure to set up, connect, send or read puts a line on stderr with its cause. So does a
+ * stream that ends short of a set count; a close or reset that ends received() does not. The
+ * lines are for whoever reads a failed test, and no result depends on them.
  */
 #include "testing/loopback_client.h"
 
@@ -14,28 +18,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quenzil::testkit {
 
+namespace {
+
+// Describes the failure of `call` from errno, which must still be as that call left it.
+std::string failure(std::string_view call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::system_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Writes `text` to stderr as one line, led by the descriptor to tell open clients apart. Leaves
+// errno as it was, for a caller that looks at it after a failed call.
+void report(int fd, const std::string& text) {
+  const int saved = errno;
+  const std::string line = "LoopbackClient fd " + std::to_string(fd) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(int port, std::chrono::milliseconds read_bound)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   // If the socket cannot be made, fd_ stays negative and connected_ stays false.
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    report(fd_, failure("socket"));
+    return;
+  }
   // Splits the bound into seconds and microseconds for SO_RCVTIMEO: 1500 ms gives 1 s and 500000
   // µs. A recv that waits longer fails, which ends the receive loops.
   const timeval bound{.tv_sec = static_cast<time_t>(read_bound.count() / 1000),
                       .tv_usec = static_cast<suseconds_t>(read_bound.count() % 1000 * 1000)};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0) {
+    report(fd_, failure("setsockopt SO_RCVTIMEO") + ", reads are not bounded");
+  }
   // Turns off Nagle's algorithm so each send goes out at once rather than being held to join later
   // bytes.
   const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    report(fd_, failure("setsockopt TCP_NODELAY") + ", sends may be joined");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!connected_) report(fd_, failure("connect") + ", port " + std::to_string(port));
 }
 
 LoopbackClient::LoopbackClient(LoopbackClient&& other) noexcept
@@ -58,11 +93,16 @@
 }
 
 bool LoopbackClient::send(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE;
     // after a partial write the loop sends the rest.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      report(fd_, failure("send") + ", " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(total) + " bytes unsent");
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
@@ -84,6 +124,15 @@
   // A return of 0 is the peer's end of stream, and a reset also counts as closed. A timeout, any
   // other failure, or reaching count leaves this false.
   peer_closed_ = got == 0 || (got < 0 && errno == ECONNRESET);
+  if (got < 0 && !peer_closed_) {
+    // A recv that outlasts SO_RCVTIMEO fails with EAGAIN, whose own text says nothing of time.
+    const std::string cause = errno == EAGAIN ? "read bound ran out" : failure("recv");
+    report(fd_, cause + " after " + std::to_string(all.size()) + " bytes");
+  } else if (count != std::string::npos && all.size() < count) {
+    // With npos a close is the expected end; with a set count it came too early.
+    report(fd_, "peer closed after " + std::to_string(all.size()) + " of at least " +
+                    std::to_string(count) + " bytes");
+  }
   return all;
 }
 
